The check for a network filesystem answers "no" for a database folder that does not exist yet, even when its parent is an NFS mount. Such a folder should be judged by where it would be created, so that a new database there is not given a journal that is unsafe over the network.

on_network_filesystem calls statfs on the folder itself and returns false on any failure. A folder that has not been created fails with ENOENT, so it counts as local whatever it would be created on. The answer matters because callers hand the result of network_folder to set_durability, which picks WAL for a local folder and a rollback journal for a network one. Whether a caller asks before it creates the folder still has to be checked, but the probe should not depend on that order.

A missing folder will be created on the filesystem of its nearest existing parent, barring a later mount, so that parent is the right thing to ask. I put the walk in a helper, nearest_statfs, which fills the same struct statfs, and the switch on f_type stays as it is. Answering true for every failure would be simpler, but it would give up WAL on local disks, and an existing test expects false for a missing folder under the test home. That test should still pass, because the test home itself is expected to be local.

Take /mnt/nfs/home/.cetables, where /mnt/nfs/home exists on NFS and .cetables does not. At present statfs fails and the result is false. With the walk, the second call asks about /mnt/nfs/home/, gets 0x6969, and the switch reaches its NFS case. For a missing /tmp/a/b on a local disk, the walk goes to /tmp/a/ and then /tmp/, and the answer remains false.

Only ENOENT starts the walk; another error, such as EACCES, still gives false, because the folder may exist on a mount that its parent does not reveal. The loop has to end: each step shortens the path, a relative name with no slash left falls back to ".", and the helper gives up at ".", at the root and on an empty string. A test on a local disk can pin down false for missing absolute and relative paths and for the empty string; the true case needs a real network or FUSE mount, since set_network_probe replaces this function altogether.

@@ -3,6 +3,9 @@
 // page checks.
 #include <sqlite3.h>
 #include <sys/statfs.h>
+
+#include <cerrno>
+#include <string>
 
 #include "ce_store.h"
 
@@ -12,11 +15,25 @@
 
 NetworkProbe g_probe = nullptr;
 
+// Describes in `*fs` the filesystem of `folder` or, while that does not
+// exist, of its nearest parent that does: the one it would be created on.
+// Returns false when it cannot be told.
+bool nearest_statfs(std::string folder, struct statfs* fs) {
+    while (statfs(folder.c_str(), fs) != 0) {
+        if (errno != ENOENT || folder == ".") return false;
+        const size_t last = folder.find_last_not_of('/');
+        if (last == std::string::npos) return false;  // empty, or the root
+        const size_t slash = folder.find_last_of('/', last);
+        folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool on_network_filesystem(const std::string& folder) {
     struct statfs fs;
-    if (statfs(folder.c_str(), &fs) != 0) return false;
+    if (!nearest_statfs(folder, &fs)) return false;
     switch (static_cast<unsigned long>(fs.f_type) & 0xffffffffUL) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
